The find commands no longer fit the class they are written for. TSourceView hands find over to TSourceFind, which declares the commands, the dialog and the state of a search series. The definitions still belong to TSourceView and use its selection, grid and position directly, so the two classes cannot be built together. TSourceFind should work as declared, including construction and ForgetFind, after which the next hit starts a new series. Searching should otherwise behave as it does now. A failed search should keep its text, but appear in the message service's error box, because the service has no information box.

The find commands here are all defined as members of TSourceView: ActionFindExecute, ActionFindNextExecute, ShowFindDialog, setFindDialogText and FindDialogFind. TSourceView itself holds a TSourceFind and forwards ShowFindDialog, setFindDialogText and ForgetFind to it. The class that is supposed to do the work therefore has declarations but no bodies here, while these bodies name a class that no longer declares most of them. That mismatch is the whole problem, and it stops the build before any search can run.

The bodies also reach into things that belong to the view. ShowFindDialog reads Selection directly, asks it for AnchorPos, MovingEndPos and two MarkValue results, and builds the word with SelectionCopyText. FindDialogFind calls HasListing, CurrentLine and GotoPosition and reads TopLine and SourceGrid. None of these are members of TSourceFind, so changing only the class name in front of each function would not be enough.

TSourceFind is constructed with what it needs instead: the owner window, the lines, the analysis, the host, a const grid pointer and three hooks named SelectedWord, SearchStart and Go. I want the bodies to use exactly those. The other way would be to give TSourceFind a pointer back to the view and keep calling the view's members. That would tie the two classes together again and bypass hooks that are already declared for this purpose, so I decide against it.

The constructor only stores its arguments, and it moves the hooks into view_, which is why utility is included. FindDialog keeps its null default, and the dialog is still created on first use with owner_ as its parent. The hooks are called without a check. An unset std::function would throw, but all three are required parts of the constructor's contract, and a silent fallback would only hide a wiring mistake.

For the search text, ShowFindDialog currently fills the dialog only when there is a mark and both of its ends lie on one line. Suppose the word Customer is marked at characters 5 to 12. MarkValue gives 13 for the last end, the code subtracts 1, and SelectionCopyText returns the eight characters. With the hook, SelectedWord returns true and sets word to Customer, which goes to setFindDialogText in the same way. For a mark over two lines it returns false, and the dialog keeps the text it had. The rule about the inclusive end then lives with the selection, probably next to the copy commands that need the same rule.

The starting line moves behind SearchStart. At present it is CurrentLine when the grid has rows and TopLine otherwise. The hook takes no direction, so it can only return the line itself, and the step of one line has to stay in FindDialogFind, where down is known. If the hook returns 40, a downward search begins at 41 and an upward search at 39, just as with a current line of 40 today. If it returns 0, an upward search begins at -1, which is also what the present expression gives, and FindInListing wraps at either end.

HasListing becomes a direct question to the analysis: an empty Structure means the text is not a listing. This is the same condition that the view's HasListing evaluates, so the early return in FindDialogFind fires in the same cases. The check that FindDialog exists stays beside it, because the function reads its settings from the dialog.

ForgetFind needs a body of its own. A series is identified by LastFindText and LastFindDown, and its first hit is LastFindLine. Suppose FOO was searched downwards with its first hit on line 12, and a new listing is then loaded that also has FOO on line 12. If the old series were still in place, the very first hit in the new listing would bring up the question about repeating the search, although nothing has been seen yet.

Clearing LastFindText is enough to prevent that. FindDialogFind returns early for an empty needle, so key is never empty when it is compared, and FOO against an empty LastFindText takes the else branch. That branch stores FOO, line 12 and the direction, and then the view goes to the hit. I also put LastFindLine back to -1 and LastFindDown to false, so the object returns to the state it has after construction. The dialog is left alone, because a user who reloads a listing probably wants to repeat the same search.

The message for a failed search calls Information, which TMessageService does not declare. It offers Error and three kinds of question. A question makes no sense here, and NotFoundBeep on the host would drop the text. Error takes the same parent and the same TextSearchNotFound text, so the user still reads the sentence over the dialog the search was started from. What changes is the kind of box and the empty caption that is no longer passed. That difference is visible to the user, so it deserves to be stated openly.

Going to the hit becomes view_.Go(hit). Today the call is GotoPosition with structure -1 and true for the jump history. The hook receives only the line, so the view has to supply both of those values. It probably does, but the place where the hooks are made still has to be checked, because a Go that skipped the history would break the way back from a hit. Afterwards MoveOff runs against grid_, and by then Go must have made the hit's row current.

Among the headers, the view's own is no longer needed, while the find part, the grid and the search functions are used directly. Naming those three avoids relying on what another header happens to pull in. TSourceFind carries Q_OBJECT, so the build has to run moc over its header; that is probably arranged already, but it is worth confirming, since a missing meta-object only shows up at link time.

A test can build TSourceFind with recording hooks and a fake message service. It should pin down that a one-line selection fills the dialog, that a false SelectedWord leaves the text alone, and that Go receives the hit line. A needle that is absent should produce one Error with the not-found text and no call of Go. For the series, coming back to the first hit should ask once, and No should leave Go uncalled. The same search after ForgetFind should reach Go without a question.

@@ -1,11 +1,14 @@
 // Searching the listing from the find dialog.
 #include <QLineEdit>
 #include <QScreen>
+#include <utility>
 
 #include "analyzer/LineModel.h"
+#include "analyzer/SourceJumps.h"
 #include "app/FindDialog.h"
 #include "app/MessageService.h"
-#include "app/SourceView.h"
+#include "app/SourceFind.h"
+#include "app/SourceGrid.h"
 #include "texts/TextIds.h"
 
 namespace lumorca::gui {
@@ -37,13 +40,31 @@
 
 }  // namespace
 
-void TSourceView::ActionFindExecute() {
+TSourceFind::TSourceFind(QObject* parent, QWidget* owner, const ListingLines& lines, const AnalysisResult& analysis,
+                         TSourceViewHost& host, const TSourceGrid* grid, TViewHooks view)
+    : QObject(parent),
+      owner_(owner),
+      lines_(lines),
+      analysis_(analysis),
+      host_(host),
+      grid_(grid),
+      view_(std::move(view)) {}
+
+void TSourceFind::ForgetFind() {
+    // No search has an empty text, so an empty LastFindText matches none and the next hit starts a
+    // new series. The dialog keeps its text and its place.
+    LastFindText.clear();
+    LastFindLine = -1;
+    LastFindDown = false;
+}
+
+void TSourceFind::ActionFindExecute() {
     // An empty listing has nothing to search.
     if (lines_.empty()) return;
     ShowFindDialog();
 }
 
-void TSourceView::ActionFindNextExecute() {
+void TSourceFind::ActionFindNextExecute() {
     if (lines_.empty()) return;
     // Find Next without any text to look for opens the dialog instead.
     if (FindDialog == nullptr || FindDialog->FindText().isEmpty())
@@ -52,36 +73,32 @@
         FindDialogFind();
 }
 
-void TSourceView::ShowFindDialog() {
+void TSourceFind::ShowFindDialog() {
     if (FindDialog == nullptr) {
         FindDialog = new TFindDialog(owner_);
-        connect(FindDialog, &TFindDialog::Find, this, &TSourceView::FindDialogFind);
+        connect(FindDialog, &TFindDialog::Find, this, &TSourceFind::FindDialogFind);
     }
     FindDialog->SetLanguage(host_.Options().Language);
-    // A mark on one line fills in the search text, with the same inclusive end as in copying.
-    if (Selection->HasMark() && Selection->AnchorPos().Line == Selection->MovingEndPos().Line) {
-        const int32_t line = Selection->AnchorPos().Line;
-        const int from = Selection->MarkValue(TMark::MarkCharIndex, TMark::FirstEnd);
-        const int to = Selection->MarkValue(TMark::MarkCharIndex, TMark::LastEnd) - 1;
-        const std::string word = SelectionCopyText(lines_, line, from, line, to, SourceIndent());
-        setFindDialogText(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
-    }
+    // A mark on one line fills in the search text; without one the dialog keeps the text it has.
+    QString word;
+    if (view_.SelectedWord(word)) setFindDialogText(word);
     FindDialog->show();
     // Shown again where the user left it, not centred anew.
     FindDialog->setAttribute(Qt::WA_Moved);
     // Keeps the dialog off the current row so that row stays visible.
-    if (SourceGrid->RowCount() > 0) MoveOff(FindDialog, CurrentRowOnScreen(SourceGrid));
+    if (grid_->RowCount() > 0) MoveOff(FindDialog, CurrentRowOnScreen(grid_));
     FindDialog->raise();
     FindDialog->activateWindow();
     FindDialog->FocusFindText();
 }
 
-void TSourceView::setFindDialogText(const QString& text) {
+void TSourceFind::setFindDialogText(const QString& text) {
     if (FindDialog != nullptr) FindDialog->SetFindText(text);
 }
 
-void TSourceView::FindDialogFind() {
-    if (!HasListing() || FindDialog == nullptr) return;
+void TSourceFind::FindDialogFind() {
+    // A text without any structure is not a listing.
+    if (analysis_.Structure.Empty() || FindDialog == nullptr) return;
     const bool matchCase = FindDialog->MatchCase();
     const bool down = FindDialog->Down();
     std::string needle = FindDialog->FindText().toLatin1().toStdString();
@@ -89,20 +106,20 @@
     // For a search that ignores case the needle is uppercased; FindInListing is told matchCase as
     // well.
     if (!matchCase) needle = UpperCase(needle);
-    const int32_t current = SourceGrid->RowCount() > 0 ? CurrentLine() : TopLine;
+    const int32_t current = view_.SearchStart();
     // The search starts one line past the current one in the search direction, so the current
     // line's own hit is not found again.
     const int32_t hit = FindInListing(lines_, current + (down ? 1 : -1), down, needle, matchCase);
     // A box goes over the dialog the search was started from.
     QWidget* opener = FindDialog->isActiveWindow() ? static_cast<QWidget*>(FindDialog) : owner_;
     if (hit < 0) {
-        host_.MessageBoxes().Information(opener, QString(), host_.Txt(TextSearchNotFound));
+        host_.MessageBoxes().Error(opener, host_.Txt(TextSearchNotFound));
         return;
     }
     const QString key = QString::fromLatin1(needle.data(), static_cast<qsizetype>(needle.size()));
     // A series means the same text searched in the same direction. When the hit comes back to the
-    // series' first line, the user is asked, and any answer but Yes stops there. New text or a new
-    // direction starts a new series at this hit.
+    // series' first line, the user is asked, and any answer but Yes stops there. New text, a new
+    // direction or a call of ForgetFind before this search starts a new series at this hit.
     if (key == LastFindText && down == LastFindDown) {
         // Back at the first hit of this series: all places have been seen.
         if (hit == LastFindLine && host_.MessageBoxes().AskYesNo(opener, QString(), host_.Txt(TextAskRepeatSearch)) != TAnswer::Yes)
@@ -112,10 +129,10 @@
         LastFindLine = hit;
         LastFindDown = down;
     }
-    // Each hit goes into the jump history.
-    GotoPosition(-1, hit, true);
+    // The view shows the hit and keeps the jump history.
+    view_.Go(hit);
     // The grid may have scrolled to the hit, so the dialog is moved off its new row.
-    MoveOff(FindDialog, CurrentRowOnScreen(SourceGrid));
+    MoveOff(FindDialog, CurrentRowOnScreen(grid_));
 }
 
 }  // namespace lumorca::gui
